I2C_Init can run SCL faster than the I2C_ClockSpeed it is given when PCLK1 does not divide evenly, which can push a 400 kHz bus out of specification. Very low speeds also overflow the clock divider into the mode bits of CCR. Treat the requested speed as an upper limit, and use the slowest clock the divider allows when the request is lower than that.

I2C_Init computes CCR with plain integer divisions: pclk1 / (speed * 2) in standard mode, and pclk1 / (speed * 3) or pclk1 / (speed * 25) in fast mode. These truncate. A smaller CCR means a shorter SCL period, so any remainder makes the bus faster than requested. That is the wrong direction for the error, because a slave specified for 400 kHz tolerates a slower clock but not necessarily a faster one. With PCLK1 at 36 MHz, a request for 400000 Hz and the 16/9 duty, the quotient is 3.6 and CCR becomes 3. One SCL period is then 75 PCLK1 periods, which gives 480 kHz.

The low end has a different problem. The standard-mode quotient is cast to uint16_t with no upper check, while the divider field I2C_CCR_CCR is only 12 bits wide. At 36 MHz a request for 1000 Hz gives 18000, or 0x4650. That value sets bit 14, which is I2C_CCR_DUTY, and leaves only 0x650 in the divider field. At 500 Hz the result is 36000, or 0x8CA0, which sets I2C_CCR_FS and selects fast mode for a very slow bus.

I want one helper, sclDivider, that rounds up and limits the result to I2C_CCR_CCR, used by all three divisions. Repeating the rounding in each branch would spread one rule over three expressions. Rejecting speeds that cannot be reached is not an option either, since I2C_Init returns void and has no way to report it. With the helper, the 16/9 example gets a CCR of 4, which is 100 PCLK1 periods or 360 kHz. The 1000 Hz request gets 0x0FFF, about 4.4 kHz. That is still faster than requested, but it is the slowest clock this PCLK1 allows, and the mode bits stay clear.

The minimum values need some care. In standard mode the raise to 4 stays after the helper; it only makes the divider larger, so the clock remains under the limit. In fast mode the check that turns a zero divider into 1 becomes unnecessary, because rounding up a nonzero PCLK1 never yields 0. The DUTY and FS bits are still ORed in after the divider is known, so the limit cannot affect them. The rise-time calculation does not use CCR and needs no change.

Requests that divide evenly keep their value: 100000 Hz at 36 MHz is still 180, and 400000 Hz with I2C_DutyCycle_2 is still 30. The temperature sensor code calls I2C_Init for its bus, and its speed is probably one of these exact cases, though that should be checked. A test should pin down an exact case, the 16/9 case at 36 MHz with CCR equal to 4 plus the FS and DUTY bits, and a 1000 Hz request that yields exactly 0x0FFF.

@@ -19,6 +19,20 @@
     } else {
         reg = static_cast<uint16_t>(reg & ~mask);
     }
+}
+
+// The CCR divider for an SCL of at most speed Hz, where one SCL period lasts
+// periodsPerCount periods of PCLK1 for each count in CCR. A remainder is
+// rounded up, so that the bus runs slower than asked rather than faster. The
+// result stays within the divider field: a speed too low for it gets the
+// slowest clock there is, and the mode bits above the field stay clear.
+uint16_t sclDivider(uint32_t pclk1, uint32_t speed, uint32_t periodsPerCount) {
+    const uint32_t countRate = speed * periodsPerCount;
+    uint32_t divider = (pclk1 + countRate - 1) / countRate;
+    if (divider > I2C_CCR_CCR) {
+        divider = I2C_CCR_CCR;
+    }
+    return static_cast<uint16_t>(divider);
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     if (speed <= kStandardModeMaxHz) {
         // Standard mode: SCL high and low each last CCR periods of PCLK1.
         // The hardware needs CCR >= 4 here.
-        ccr = static_cast<uint16_t>(pclk1 / (speed * 2));
+        ccr = sclDivider(pclk1, speed, 2);
         if (ccr < 4) {
             ccr = 4;
         }
@@ -59,14 +73,11 @@
     } else {
         // Fast mode: low/high = 2 (3 periods per CCR) or 16/9 (25 periods).
         if (I2C_InitStruct->I2C_DutyCycle == I2C_DutyCycle_2) {
-            ccr = static_cast<uint16_t>(pclk1 / (speed * 3));
+            ccr = sclDivider(pclk1, speed, 3);
         } else {
-            ccr = static_cast<uint16_t>((pclk1 / (speed * 25)) | I2C_CCR_DUTY);
+            ccr = static_cast<uint16_t>(sclDivider(pclk1, speed, 25) | I2C_CCR_DUTY);
         }
-        // CCR must be at least 1 in fast mode.
-        if ((ccr & I2C_CCR_CCR) == 0) {
-            ccr = static_cast<uint16_t>(ccr | 1);
-        }
+        // CCR must be at least 1 in fast mode; rounding up ensures that.
         ccr = static_cast<uint16_t>(ccr | I2C_CCR_FS);
         // Rise time at most 300 ns.
         trise = static_cast<uint16_t>(freqMhz * 300 / 1000 + 1);
